The reservation commands in the main window spell out the same things several times. The four information messages repeat the same buttons, icon and title. The user dialog falls back to the start-up name in three separate branches. The menu and popup items are wired by parallel statements, and the quarter rounding repeats its two results. A later change to one of these can easily miss a copy. Please have each of them stated once, so the code is easier to read and safer to change. Message texts, their order, the resulting check-out user and the dialog position must stay as they are.

The logic here is sound, but several decisions are written out more than once. The clearest case is the message call. The refused check-out user, the list of failures, the reserved name and the invalid name each end in `prompts.MessageBox` with `PromptButtons::OK`, `PromptIcon::Information` and the same title constant. Only the text differs between these four calls. The repeated arguments hide that, and a reader has to compare them to be sure that they are equal.

The second case is the outcome of the user dialog. The chain after `prompts.InputBox` has four branches, and three of them assign `state.StartupUserName` to `state.CheckOutUser`. The real rule is short: an answer that is neither refused nor empty becomes the check-out user, and anything else gives the start-up name. The present chain mixes the question of what to tell the user with the question of which name to keep, so the rule has to be pieced together from the branches.

I separate those two questions. A file-local function takes the answer and returns the refusal text, or an empty string when there is nothing to tell. The click handler shows that text if there is one and then makes a single assignment. An empty answer needs care, because it is not refused and yet must not become the user. The assignment therefore also checks that `answer` itself is not empty.

The order of the checks has to survive. The reserved name is compared first, in lower case, against `Available`, and only then is the general validity checked. I keep that order, so the reserved name still gets its own message whatever `UserNameProblem` would say about it. The empty answer returns before `UserNameProblem` is called. The present code likewise skips the validity check for an empty answer, and I do not want to depend on what that function says about an empty name.

There is a small gain in the validity check as well. `IsValidUserName` is an inline wrapper that tests whether `UserNameProblem` returns an empty string, so an invalid name is examined twice today: once for the condition and once for the message. Keeping the problem text in a local variable answers both questions with one call. The message is still composed of the same prefix, the problem and a full stop.

Some example answers show that the results agree. For "Available", `toLower()` gives "available", so the present code shows `ReservedUserNameRefusal` and stores the start-up name. The new code gets the same text back from the function, shows it, and stores the start-up name because the refusal is not empty. For an empty answer, both versions show nothing and store the start-up name. For a valid name such as "user1", the refusal is empty and the answer is not, so "user1" is stored without a message, as it is now.

The timing of the assignment matters too. A message box is a nested event loop, and today `state.CheckOutUser` keeps its previous value until the box is closed. I therefore show the message first and assign afterwards, and `UpdateStatusbar` still runs last. Assigning before the message would be just as short, but it would change the state that other code can see while the box is open.

For the message itself I choose a free function in the anonymous namespace that takes the `Prompts` reference and the text. A member function would read slightly better at the call site, but it would need a declaration in the class, and nothing outside this code has a use for it. In the reservation run, the failure message stays behind the same `isEmpty` test and inside the same block, so it still appears after `RestoreSelectedProject` and before that block is left.

The wiring has a similar parallel structure. Two lambdas differ only in the boolean passed to `ChangeReservation`, and four `connect` calls attach them to two items each. A local lambda that takes the menu item, the popup item and the direction makes the pairing explicit, and the `triggered` connection is then written once. The four items are connected in the same order as before. I leave the `mnuReserveForUser` connection alone, since it starts a different handler and has no partner here.

`QuarterRoundedToEven` has three exits, and both `whole` and `whole + 1` appear twice among them. The function really has one decision to make, namely whether to round up. That is so when `rest` is above 2, or when `rest` is exactly 2 and `whole` is odd. With length 10, `whole` is 2 and `rest` is 2, so both versions return 2. With length 14, `whole` is 3 and `rest` is 2, so both return 4. Length 15 leaves a rest of 3 and also gives 4, and length 13 leaves a rest of 1 and gives 3. I considered a floating-point rounding function, but its result depends on the current rounding mode, and the integer form is already exact.

A test should pin down the dialog through scripted prompts. The cases are the reserved name in mixed case, a name with a control character, an empty answer and an ordinary name. Each should check the message text, if there is one, together with its buttons, icon and title, and then the resulting `CheckOutUser`. It is also worth checking that the previous user is still in place while the message is open, because that is the detail a later simplification could most easily break.

For the wiring, triggering each of the four items should start a run in the right direction, since swapping the boolean is the one mistake that the shorter form could introduce. The rounding only needs lengths that cover the four possible rests, with an even and an odd `whole` for the tie. Tests of these commands that exist already should probably pass unchanged, because no text, result or order differs.

@@ -27,11 +27,30 @@
     // gives whole 3 and rest 2, which goes up to 4.
     const int whole = length / 4;
     const int rest = length % 4;
-    if (rest < 2)
-        return whole;
-    if (rest > 2)
-        return whole + 1;
-    return whole % 2 == 0 ? whole : whole + 1;
+    const bool up = rest > 2 || (rest == 2 && whole % 2 != 0);
+    return up ? whole + 1 : whole;
+}
+
+// Shows the text with an OK button and the information icon, as every message here is shown.
+void ShowInformation(Prompts &prompts, const QString &text)
+{
+    prompts.MessageBox(text, PromptButtons::OK, PromptIcon::Information, BrevantTitle);
+}
+
+// Why the user dialog's answer can not be the check-out user, "" when there is nothing to tell.
+// An empty answer names nobody, but it is not refused with a message.
+QString AnswerRefusal(const QString &answer)
+{
+    // The answer is compared in lower case, so any capitalization of the reserved name is
+    // refused.
+    if (answer.toLower() == Available)
+        return ReservedUserNameRefusal;
+    if (answer.isEmpty())
+        return QString();
+    const QString problem = UserNameProblem(answer);
+    if (problem.isEmpty())
+        return QString();
+    return QStringLiteral("The user name can not be used: ") + problem + u'.';
 }
 
 } // namespace
@@ -39,12 +58,14 @@
 void frmMain::ConnectReserveCommands()
 {
     connect(mnuReserveForUser, &QAction::triggered, this, &frmMain::mnuReserveForUserClick);
-    auto checkOut = [this] { ChangeReservation(true); };
-    auto checkIn = [this] { ChangeReservation(false); };
-    connect(mnuReserveSelectedFiles, &QAction::triggered, this, checkOut);
-    connect(pupmnuReserve, &QAction::triggered, this, checkOut);
-    connect(mnuUnreserveSelectedFiles, &QAction::triggered, this, checkIn);
-    connect(pupmnuUnreserve, &QAction::triggered, this, checkIn);
+    // The menu item and the popup item of one direction start the same run.
+    const auto connectBoth = [this](QAction *menuItem, QAction *popupItem, bool reserve) {
+        for (QAction *item : {menuItem, popupItem})
+            connect(item, &QAction::triggered, this,
+                    [this, reserve] { ChangeReservation(reserve); });
+    };
+    connectBoth(mnuReserveSelectedFiles, pupmnuReserve, true);
+    connectBoth(mnuUnreserveSelectedFiles, pupmnuUnreserve, false);
 }
 
 void frmMain::ChangeReservation(bool reserve)
@@ -55,8 +76,7 @@
     if (Released())
         return;
     if (reserve && IsRefusedCheckOutUser(state.CheckOutUser)) {
-        prompts.MessageBox(CheckOutUserRefusal, PromptButtons::OK, PromptIcon::Information,
-                           BrevantTitle);
+        ShowInformation(prompts, CheckOutUserRefusal);
         return;
     }
 
@@ -71,8 +91,7 @@
         RestoreSelectedProject(state);
 
         if (!failures.isEmpty())
-            prompts.MessageBox(ReservationFailureText(reserve, failures), PromptButtons::OK,
-                               PromptIcon::Information, BrevantTitle);
+            ShowInformation(prompts, ReservationFailureText(reserve, failures));
     }
     // std::exchange reads and clears the request in one step, so a close asked for during the run
     // happens once, outside the run's block.
@@ -97,20 +116,11 @@
                           window.top() + QuarterRoundedToEven(window.height()));
     const QString answer = prompts.InputBox(CheckOutUserPrompt, BrevantTitle, current, position);
 
-    // The answer is compared in lower case, so any capitalization of the reserved name is refused.
-    if (answer.toLower() == Available) {
-        prompts.MessageBox(ReservedUserNameRefusal, PromptButtons::OK, PromptIcon::Information,
-                           BrevantTitle);
-        state.CheckOutUser = state.StartupUserName;
-    } else if (!answer.isEmpty() && !IsValidUserName(answer)) {
-        prompts.MessageBox(QStringLiteral("The user name can not be used: ") +
-                               UserNameProblem(answer) + u'.',
-                           PromptButtons::OK, PromptIcon::Information, BrevantTitle);
-        state.CheckOutUser = state.StartupUserName;
-    } else if (answer.isEmpty()) {
-        state.CheckOutUser = state.StartupUserName;
-    } else {
-        state.CheckOutUser = answer;
-    }
+    const QString refusal = AnswerRefusal(answer);
+    if (!refusal.isEmpty())
+        ShowInformation(prompts, refusal);
+    // The check-out user changes only after the message has been closed.
+    const bool usable = refusal.isEmpty() && !answer.isEmpty();
+    state.CheckOutUser = usable ? answer : state.StartupUserName;
     UpdateStatusbar();
 }
